When a caller keeps its prepared statement between openings of a parameterised PostgreSQL query, that statement can go stale. After a table change alters the result's columns, or after the session loses the statement, the server refuses it. Each later opening with the same SQL then hits the same refusal until the caller supplies another statement. Opening such a query should recover by itself. Inside a transaction that the refusal has aborted, the server's original error should still be reported, but later openings should work again. Re-running a cursor that is already open should keep failing as today.

Execute reuses the caller's statement when its lastQuery equals m_sql and its driver is the one behind m_db. This is deliberate, because the server then prepares the text once instead of once per opening. The check compares only the text and the connection, however. It cannot tell whether the server is still willing to run what it prepared earlier, and PostgreSQL has two ordinary reasons to refuse. It reports SQLSTATE 0A000 when a cached plan would now return a different row type, and SQLSTATE 26000 when the session no longer has a prepared statement of that name.

The refusal itself would be tolerable if it happened once. In the present code it repeats, because RunSql throws and leaves *m_statement as it was, with the same text on the same driver. The next opening passes the same comparison, calls finish on the same statement and runs into the same refusal. The branch that prepares the text again is reached only if the caller brings a different statement or uses this one for other SQL.

Take a kept statement for "SELECT * FROM orders WHERE customer = ?" with the value 7, and suppose a column is added to orders after the first opening. Under the present lines, the second opening outside a transaction throws with state 0A000, and so do the third and the fourth. Under the new lines, the second opening sees 0A000, clears the kept statement, prepares the same text, runs it with 7 and describes the columns from the new result. The third opening finds a fresh statement with matching text and reuses it as usual.

I considered preparing again on any failure, but most failures have nothing to do with the statement's age. A bad cast or a division by zero would be sent twice and fail twice. Checking the statement before each run would cost a round trip per opening, which defeats the purpose of keeping it. So I react only to the two SQLSTATE values, read from nativeErrorCode on the query's last error. Some other unsupported feature can also produce 0A000. In that case the text is prepared and run once more, and the second error goes to the caller.

Transactions need separate care. On PostgreSQL a refused statement aborts the whole transaction, so the attempt to prepare again fails with 25P02. That error only says the transaction is aborted and hides the actual cause. I therefore keep the first exception and rethrow it when the new preparation fails with 25P02. Any other preparation error passes through unchanged, because it says what is wrong with the text now, for example that a table is missing. A savepoint around each run would allow recovery inside the transaction, but it adds round trips to every opening for a rare event.

The stale statement has to go even when preparation fails, so I clear it before trying. With the same orders example inside a transaction, the opening still throws the 0A000 error. Afterwards, though, lastQuery on the kept statement is empty, so the first opening after the rollback takes the preparing branch and succeeds. If the old statement stayed, a caller that always works in transactions would never recover. Qt probably tries to deallocate the old statement on the server at that moment, and in an aborted transaction this fails with a warning at most. The server then holds one unused statement until the session ends.

Recovery is limited to the first successful run of a cursor. m_columns is filled once, after that run, and ReadRow uses it to convert each row. Once it is filled, the reader has probably built its fields and filter positions from it. If a later Execute quietly switched to a statement with another set of columns, rows would be read against the old description. An error is better than misplaced values, so the refusal surfaces there as it does now, and the statement is left in place. An empty m_columns therefore now also means that the cursor is still opening, and the member should say so.

The preparing branch of Execute is needed in two places, so it becomes a helper with the same order of steps. It prepares in m_query first and moves the result into *m_statement only on success. This order also matters for the error check, because after a failed preparation m_query still holds the error that I compare with 25P02. A cursor without a caller's statement always prepares before it runs, as today, so it needs no recovery.

One dependency remains to be checked. RunSql and PrepareSql must leave the query's last error intact when they throw. They probably do, since ThrowSqlError takes the query by const reference to build its message. If RunSql cleared the query first, the state would be empty and the code would simply fall back to today's error.

A test against a real server should open with a kept statement, alter the table, and open again, expecting the new column. It should repeat this inside a transaction, expecting the original message, then roll back and open successfully. A DEALLOCATE ALL between two openings covers 26000. Finally, a second Execute on an already open cursor after the alteration should still throw.

@@ -1,16 +1,30 @@
 // The rows of a query on PostgreSQL fetched whole: a statement with parameters, which Qt's
 // driver cannot pass to a server-side cursor. Qt's streaming mode there would lose the rows as
 // soon as any other statement runs on the connection, and callers interleave statements freely.
+//
+// A statement the caller keeps between openings can go stale: the server refuses it once its
+// result would have other columns, or when the session no longer has it. An opening then
+// prepares the text anew.
 
 #include "engine/sql/postgresql/postgresqldriver.h"
 #include "engine/sql/queryrows.h"
 #include "engine/sql/sqlvalues.h"
 
+#include <QSqlError>
 #include <QSqlRecord>
+#include <exception>
 
 namespace engine {
 
 namespace {
+
+// Whether the server refused a prepared statement for its age: its result would have other
+// columns than when it was prepared (0A000), or the session no longer has it (26000).
+bool IsStale(const QSqlQuery &statement)
+{
+    const QString state = statement.lastError().nativeErrorCode();
+    return state == QLatin1String("0A000") || state == QLatin1String("26000");
+}
 
 class FetchedRows final : public TQueryRows
 {
@@ -29,16 +43,11 @@
             m_statement->driver() == m_db.driver()) {
             m_statement->finish();
             m_run = m_statement;
+            RunKept();
         } else {
-            m_query = QSqlQuery(m_db);
-            PrepareSql(m_query, m_sql);
-            m_run = &m_query;
-            if (m_statement) {
-                *m_statement = std::move(m_query);
-                m_run = m_statement;
-            }
+            PrepareAnew();
+            RunSql(*m_run, m_params);
         }
-        RunSql(*m_run, m_params);
         m_consumed = false;
         if (m_columns.isEmpty())
             m_columns = ColumnsOfRecord(m_run->record());
@@ -72,6 +81,46 @@
     const QList<TColumn> &Columns() const override { return m_columns; }
 
 private:
+    // Prepares the text, into the caller's statement when there is one.
+    void PrepareAnew()
+    {
+        m_query = QSqlQuery(m_db);
+        PrepareSql(m_query, m_sql);
+        m_run = &m_query;
+        if (m_statement) {
+            *m_statement = std::move(m_query);
+            m_run = m_statement;
+        }
+    }
+
+    // Runs the caller's statement, replacing a stale one while the cursor opens; later its
+    // reader already knows the columns, and a new statement may give others.
+    void RunKept()
+    {
+        try {
+            RunSql(*m_run, m_params);
+        } catch (...) {
+            if (!m_columns.isEmpty() || !IsStale(*m_run))
+                throw;
+            ReplaceStale(std::current_exception());
+            RunSql(*m_run, m_params);
+        }
+    }
+
+    // In a transaction the refusal aborted, nothing can be prepared (25P02): the caller then
+    // gets the refusal. The stale statement goes all the same, so that a later opening works.
+    void ReplaceStale(const std::exception_ptr &refusal)
+    {
+        m_statement->clear();
+        try {
+            PrepareAnew();
+        } catch (...) {
+            if (m_query.lastError().nativeErrorCode() == QLatin1String("25P02"))
+                std::rethrow_exception(refusal);
+            throw;
+        }
+    }
+
     QSqlDatabase m_db;
     QString m_sql;
     TBoundValues m_params;
@@ -79,7 +128,7 @@
     QSqlQuery *m_statement;      // the caller's, kept between cursors; may be null
     QSqlQuery *m_run = &m_query; // the statement whose rows are read: m_query or m_statement
     bool m_consumed = false;
-    QList<TColumn> m_columns;
+    QList<TColumn> m_columns; // of the first run that succeeded; empty while opening
 };
 
 } // namespace
